The storage backup tests can only simulate a card with endless space or one that refuses every write. A card that takes the backup number and then runs out during the copy is not covered, although that is how a nearly full card behaves. The tests should be able to give the simulated card a limited amount of free space. They should check that a copy that does not fit is reported as failed, that an exact fit still succeeds, and that the previous copy survives a failed one. The existing card checks must keep their meaning.

FakeFiles has one switch for space, the bool full. When it is set, write returns -1 for every call, and when it is clear, write accepts any amount. The backup writes two files in a row, first the number in last_storage_bak and then the copy, so a card with full set already fails at the number. No setting lets the number through and then stops the copy, which means that the failure of a copy already under way is never exercised.

That case matters because HK_StorageBackup::write promises to return true only when the whole copy was written. A nearly full card is also more likely in practice than one with no free byte at all. If an error from a later write were ignored, the present rows would still pass, because their cards either take everything or fail before the copy is opened.

I replace the bool with a count of free bytes, room, which each accepted write reduces. A second flag such as "fail the copy only" would also reach the case, but it would tie the fake to the backup's file names and could not express an exact fit. With a count, the old full card is simply room = 0, and the default UINT32_MAX is far more than these tests ever write. The table in CardProblemsOnlyLoseTheBackup can therefore carry the value in the column where the flag was.

A write larger than the remaining room fails whole with -1 and stores nothing. The fake could instead accept the bytes that fit and return a short count, since the Files interface describes the result as bytes written, or -1. I choose -1 because it is the documented failure value and the one the fake already uses. Short counts are a separate question, and these cases do not claim to answer it.

The boundary follows from two sizes: the number 0 is noted as "0\r\n", which is 3 bytes, and a copy is STORAGE_SIZE, 15360 bytes. With room at 15362, the number leaves 15359 bytes, so some write of the copy must exceed what is left, and the backup has to return false. With room at 15363, both files fit exactly and the result has to be true. Under the present lines both cards could only be described with full = false, and both would give true. How the copy is split into writes does not affect either result, because only the total counts.

A third row has room for the number alone, so the first write of the copy is refused. The check that STRG0.bak does not exist has to stay limited to the card with no space, because it rests on the number failing before the copy is opened. In the new failing rows the number succeeds, so the copy is probably opened and left incomplete. I therefore make that condition room == 0, which selects the same row as before.

The table starts each row with an empty card, so it cannot show what happens to a backup that is already there. A separate test writes one good copy with the store filled with 0x11, then fills the store with 0x22 and limits the room to 3 bytes plus half a copy, 7683 in total. The second write must return false, and STRG0.bak must still equal the bytes saved after the first write. The different fill helps, because any bytes stored by an overwrite would then differ in value, and not only leave the file shorter. The test makes no claim about the contents of STRG1.bak after the failure.

Truncating a file in open_write does not give its bytes back to room. That is a simplification, and it does no harm here, because the second test sets room after the first backup and the table rows never rewrite a file. The comment in open_write mentions full, so its wording has to change as well. The change stays within the fake and its tests, and HK_StorageBackup itself needs no new behaviour for it.

@@ -47,16 +47,18 @@
         // The descriptor is the index into open_paths. Entries are never removed, so each open
         // gets its own number and close has nothing to do.
         open_paths.push_back(path);
-        // Opening creates or empties the file at once, even when full makes every later write
-        // fail.
+        // Opening creates or empties the file at once, even when there is no room for any later
+        // write. The emptied bytes are not given back to room.
         files[path].clear();
         return int(open_paths.size() - 1);
     }
     int write(int fd, const void *src, uint32_t n) override
     {
-        if (full) {
+        // A write that does not fit fails whole: nothing of it is stored.
+        if (n > room) {
             return -1;
         }
+        room -= n;
         auto &f = files[open_paths[size_t(fd)]];
         f.insert(f.end(), static_cast<const uint8_t *>(src), static_cast<const uint8_t *>(src) + n);
         return int(n);
@@ -80,7 +82,9 @@
     uint32_t mount_failures = 0;
     uint32_t mount_attempts = 0;
     int mkdir_error = 0;
-    bool full = false;
+    // Bytes the card still takes, over all files; 0 is a full card.
+    static constexpr uint32_t PLENTY = UINT32_MAX;
+    uint32_t room = PLENTY;
     uint32_t now_ms = 0;
     std::set<std::string> dirs;
     std::map<std::string, std::vector<uint8_t>> files;
@@ -123,6 +127,23 @@
         EXPECT_EQ(files.files[DIR + "/" + c.file].size(), size_t(StorageManager::STORAGE_SIZE))
             << c.file;
     }
+}
+
+TEST(StorageBackup, CardFillingUpKeepsTheEarlierCopy)
+{
+    static uint8_t store[StorageManager::STORAGE_SIZE];
+    FakeFiles files;
+    HK_StorageBackup backup(files);
+    memset(store, 0x11, sizeof(store));
+    ASSERT_TRUE(backup.write(store));
+    const std::vector<uint8_t> earlier = files.files[DIR + "/STRG0.bak"];
+
+    // Room for the number "1\r\n" and half of the next copy. The other fill would show up in
+    // STRG0.bak if the failed copy went there.
+    memset(store, 0x22, sizeof(store));
+    files.room = 3u + StorageManager::STORAGE_SIZE / 2;
+    EXPECT_FALSE(backup.write(store));
+    EXPECT_TRUE(files.files[DIR + "/STRG0.bak"] == earlier);
 }
 
 TEST(StorageBackup, SigningKeysNeverReachTheCard)
@@ -149,28 +170,32 @@
         const char *what;
         uint32_t mount_failures;
         int mkdir_error;
-        bool full;
+        uint32_t room;
         bool ok;
     };
+    const uint32_t number = 3; // bytes of "0\r\n", written before the copy
     // 20 failed mounts must still fit in the retry time, while 1000000 can't be used up before it
     // ends.
     const Case cases[] = {
-        {"mounts after a few tries", 20, 0, false, true},
-        {"never mounts", 1000000, 0, false, false},
-        {"directory exists", 0, HK_StorageBackup::ERR_EEXIST, false, true},
-        {"directory fails", 0, 5, false, false},
-        {"card full", 0, 0, true, false},
+        {"mounts after a few tries", 20, 0, FakeFiles::PLENTY, true},
+        {"never mounts", 1000000, 0, FakeFiles::PLENTY, false},
+        {"directory exists", 0, HK_StorageBackup::ERR_EEXIST, FakeFiles::PLENTY, true},
+        {"directory fails", 0, 5, FakeFiles::PLENTY, false},
+        {"card full", 0, 0, 0, false},
+        {"room for the number only", 0, 0, number, false},
+        {"one byte short", 0, 0, number + StorageManager::STORAGE_SIZE - 1, false},
+        {"exact fit", 0, 0, number + StorageManager::STORAGE_SIZE, true},
     };
     static uint8_t store[StorageManager::STORAGE_SIZE];
     for (const Case &c : cases) {
         FakeFiles files;
         files.mount_failures = c.mount_failures;
         files.mkdir_error = c.mkdir_error;
-        files.full = c.full;
+        files.room = c.room;
         HK_StorageBackup backup(files);
         EXPECT_EQ(backup.write(store), c.ok) << c.what;
         EXPECT_LE(files.now_ms, 1001u) << c.what << ": gives up on the card after about 1 s";
-        if (c.full) {
+        if (c.room == 0) {
             // count is used because operator[] would create the entry being tested for. The number
             // is noted before the copy is opened, so a failed note must leave no STRG0.bak behind.
             EXPECT_EQ(files.files.count(DIR + "/STRG0.bak"), 0u)
